The run-length tests never call KpCheckRunLength, although KpRunLengthReader relies on it to vet records first. The reader itself is only run on encoder output, with one fixed piece size per pass, and a call that returns fewer bytes than it should before the end goes unnoticed. Please cover the check for good, damaged and encoder-made records, including a wrong stated size, and hold the reader to its contract on hand-written records too, with stops inside records. A few more count and damage cases would also help. Only the tests should change.

The header gives three ways to consume run-length records: KpDecodeRunLength decodes everything at once, KpRunLengthReader decodes a piece at a time, and KpCheckRunLength says beforehand whether the records decode into exactly the stated size. The reader has no way to report an error, because Decode returns only a byte count. Its safety therefore rests on the check having accepted the records, and that is the function the tests do not call.

The good-record loop calls KpDecodeRunLength, compares the output and looks at the guard byte. The damaged-record loop expects false and a non-null reason from the same function. If the check accepted a record that the one-shot decoder rejects, neither loop would notice. The two functions may well share code, but a test should not depend on that.

The reader has a different gap. The round trip loops while Decode returns more than zero and adds up the results, so it looks at the joined bytes and at GetDecoded once, after the loop. The header promises more: a call returns fewer bytes than wanted only at the end. A reader that stops early at each record boundary breaks that promise and still passes.

The existing case with a 'e' record for "wxyz" and a 'f' record for "hi" shows this. Suppose a faulty reader is asked for 256 bytes and returns 4, then 2, then 0. Under the present loop's logic got ends at 6, the bytes match and GetDecoded is 6, so nothing fails. If I compare each result with the smaller of the piece and the bytes still due, the first call must return 6, and 4 is a failure.

I want that comparison for hand-written records as well as for encoder output, so the loop belongs in one helper, ReadInPieces. It takes the records, the expected size and the piece size, and it checks every return value and GetDecoded after every call. The alternative is to copy the loop into the good-record test, but then two versions of the same contract would have to be kept in step.

The helper needs some care with its buffer. The present loop writes at read.data() + got for as long as Decode returns bytes, which is safe only while the reader gives no more than expected. I make the loop stop once got exceeds the unpacked size. While it runs, got is at most that size, so the spare piece at the end always leaves room for a full call. The same condition keeps unpacked - got from wrapping around when it is evaluated.

For good records I ask the check twice: once with the true output size, which must be accepted, and once with one byte more, which must be refused because the output falls short. I leave out one byte less in this loop, since two of the table's outputs are empty and the subtraction would wrap. The round trip can test that side too, behind a test for non-empty data, and it brings many different record sequences.

For damaged records I compare the two reasons with EXPECT_STREQ. The header says that the check gives a short reason as KpDecodeRunLength gives it, so equal text is the documented behaviour. I do not write the texts into the test, because their wording is not part of the contract. Take the records "f", 2, "ab" with a stated size of 3. Today the only question is whether the decoder refuses them and sets a reason. With the new expectations the check must refuse them as well, and its reason must read the same.

The damaged loop also allocates one byte more than the stated size but never looks at it. The header promises that the decoder never writes outside its buffers, and a refused record is where that promise is most at risk. Filling the buffer with 0xee and checking the last byte makes the spare byte useful, just as the good-record loop already does.

The tables lack a few inputs that a decoder could easily get wrong. A pattern count of 1 gives (1 + 3) / 4 = 1 repeat, so it must still produce all four bytes. Records that produce nothing can stand before one that produces something, and the reader must step over them instead of taking them for the end. A literal count of 255 shows whether the count byte is treated as unsigned for literals too.

On the damaged side I add a 'g' literal that runs past the end, since the table's literal overrun uses 'f'. I also add a pattern that is only one byte short, an unknown tag after a valid record, and empty input with one byte expected. Each has a single fault, so there is no doubt about which reason applies. The new entries go at the end of both tables, so the existing entries keep their positions.

A fixed piece size says little about which state the reader resumes from, so I add a test that names the stops. Its records give "abcdabcd", then nothing, then "xyz", which is 11 bytes. Reads of 3, 2, 4 and 9 must return "abc", "da", "bcdx" and "yz", with GetDecoded at 3, 5, 9 and 11. Those stops fall inside the pattern, just past the join of two repeats, and inside the literals after the empty record. A further read of 9 must return nothing and leave GetDecoded at 11.

The round trip keeps its choice of piece sizes and its failure message and hands the reading to the helper. The final GetDecoded comparison is not lost: the helper compares the count with got after every call, and the returned vector of got bytes must equal data. The helper uses std::min, so the file needs to include algorithm. The comment at the top names only the decoder, the encoder and the reader, so it should mention the size check as well.

All of this stays within the documented contract. I do not call the check with a null reason pointer, because the header does not say that this is allowed, and I do not run the reader on damaged records, because it is only meant for accepted ones. The expectations follow from the header and the record format, so they should hold for the program as it stands, and production code does not need to change.

@@ -2,12 +2,14 @@
  * Checks the run-length decoder against hand-written records, then feeds it the encoder's own
  * output. Each record starts with a tag and a count byte: 'e' repeats a 4-byte pattern (count + 3)
  * / 4 times, while 'f' and 'g' copy count literal bytes. The one-shot decoder and the piecewise
- * reader must both give back the original data.
+ * reader must both give back the original data, and the size check must agree with the decoder on
+ * which records are good.
  */
 #include "kivpack/KpRunLength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Reads all the records give, piece bytes at a time. Each call must fill its piece unless the data
+// ends, and GetDecoded must keep up.
+std::vector<uint8_t> ReadInPieces(const std::vector<uint8_t>& packed, size_t unpacked, size_t piece)
+{
+    KpRunLengthReader reader(packed.data(), packed.size());
+    // The spare piece gives the last call, which returns 0, a full buffer too.
+    std::vector<uint8_t> read(unpacked + piece);
+    size_t got = 0, n = 0;
+    do {
+        n = reader.Decode(read.data() + got, piece);
+        EXPECT_EQ(n, std::min(piece, unpacked - got));
+        got += n;
+        EXPECT_EQ(reader.GetDecoded(), got);
+    } while (n > 0 && got <= unpacked); // a reader that gives too much must not overrun the buffer
+    read.resize(got);
+    return read;
 }
 
 TEST(KivpackRunLength, DecodesEachRecordKind)
@@ -32,6 +52,9 @@
         {std::string("g\x03" "abc" "f\x00", 7), "abc"},
         {std::string("e\xff" "\x01\x02\x03\x04", 6), std::string(64, 'x')},
         {"", ""},
+        {std::string("e\x01" "abcd", 6), "abcd"},                 // (1 + 3) / 4 = 1 repeat
+        {std::string("e\x00" "abcd" "g\x00" "f\x02" "hi", 12), "hi"}, // empty records come first
+        {std::string("f\xff", 2) + std::string(255, 'q'), std::string(255, 'q')},
     };
     // The 255 case: 64 repeats of the pattern.
     std::string pattern;
@@ -47,6 +70,12 @@
             << reason;
         EXPECT_EQ(std::string(out.begin(), out.end() - 1), c.output);
         EXPECT_EQ(out.back(), 0xee); // nothing written past the end
+        // The check must accept the true size and refuse one byte more.
+        EXPECT_TRUE(KpCheckRunLength(in.data(), in.size(), c.output.size(), &reason)) << reason;
+        EXPECT_FALSE(KpCheckRunLength(in.data(), in.size(), c.output.size() + 1, &reason));
+        for (size_t piece : {1u, 3u, 256u})
+            EXPECT_EQ(ReadInPieces(in, c.output.size(), piece), Bytes(c.output))
+                << "in pieces of " << piece;
     }
 }
 
@@ -62,15 +91,51 @@
         {std::string("f", 1), 0},              // lone tag
         {std::string("e\x08" "abcd", 6), 4},   // more output than the size
         {std::string("f\x02" "ab", 4), 3},     // less output than the size
+        {std::string("g\x02" "a", 3), 2},      // the other literal tag runs past the end
+        {std::string("e\x04" "abc", 5), 4},    // pattern one byte short
+        {std::string("f\x02" "hi" "x\x01" "a", 7), 3}, // unknown tag after a good record
+        {"", 1},                               // no records for a size of 1
     };
     // Each failure must also set a reason. "e\x08" stands for 11 / 4 = 2 repeats, so 8 bytes
     // against a stated size of 4.
     for (const Case& c : cases) {
         std::vector<uint8_t> in = Bytes(c.records);
-        std::vector<uint8_t> out(c.unpacked + 1);
+        std::vector<uint8_t> out(c.unpacked + 1, 0xee);
         const char* reason = nullptr;
         EXPECT_FALSE(KpDecodeRunLength(in.data(), in.size(), out.data(), c.unpacked, &reason));
         EXPECT_NE(reason, nullptr);
+        EXPECT_EQ(out.back(), 0xee); // nothing written past the end
+        // The check must refuse the same records for the same reason.
+        const char* checkReason = nullptr;
+        EXPECT_FALSE(KpCheckRunLength(in.data(), in.size(), c.unpacked, &checkReason));
+        EXPECT_STREQ(checkReason, reason);
+    }
+}
+
+TEST(KivpackRunLength, ReaderResumesInsideRecords)
+{
+    // "abcdabcd" from a pattern record, an empty record, then the literals "xyz": 11 bytes.
+    std::vector<uint8_t> in = Bytes(std::string("e\x08" "abcd" "f\x00" "g\x03" "xyz", 13));
+    struct Step {
+        size_t want;
+        std::string expected;
+    } steps[] = {
+        {3, "abc"},  // stops inside the pattern
+        {2, "da"},   // crosses into the second repeat
+        {4, "bcdx"}, // crosses the empty record into the literals
+        {9, "yz"},   // fewer than wanted, as the data ends
+        {9, ""},     // nothing more to give
+    };
+    KpRunLengthReader reader(in.data(), in.size());
+    size_t total = 0;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> out(s.want + 1, 0xee);
+        size_t n = reader.Decode(out.data(), s.want);
+        ASSERT_EQ(n, s.expected.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), s.expected);
+        EXPECT_EQ(out.back(), 0xee);
+        total += n;
+        EXPECT_EQ(reader.GetDecoded(), total);
     }
 }
 
@@ -116,15 +181,13 @@
         // Read in pieces, records cut anywhere, as a file is read.
         const size_t pieces[] = {1, 3, 255, 256, 257, 1024};
         const size_t piece = pieces[round % 6];
-        KpRunLengthReader reader(packed.data(), packed.size());
-        // The spare piece gives the last call, which returns 0, a full buffer too.
-        std::vector<uint8_t> read(data.size() + piece);
-        size_t got = 0, n = 0;
-        while ((n = reader.Decode(read.data() + got, piece)) > 0)
-            got += n;
-        read.resize(got);
-        ASSERT_EQ(read, data) << "in pieces of " << piece;
-        EXPECT_EQ(reader.GetDecoded(), data.size());
+        ASSERT_EQ(ReadInPieces(packed, data.size(), piece), data) << "in pieces of " << piece;
+        // The check takes the true size and neither neighbour of it.
+        const char* reason = nullptr;
+        EXPECT_TRUE(KpCheckRunLength(packed.data(), packed.size(), data.size(), &reason)) << reason;
+        EXPECT_FALSE(KpCheckRunLength(packed.data(), packed.size(), data.size() + 1, &reason));
+        if (!data.empty())
+            EXPECT_FALSE(KpCheckRunLength(packed.data(), packed.size(), data.size() - 1, &reason));
     }
     // Long runs shrink a lot; plain text barely grows.
     std::vector<uint8_t> zeros(100000, 0);
